In a load combinations file, a term's "kind" must be a bare number, so anyone writing or reviewing the file has to remember that 0 is dead, 1 is live and 2 is wind. A wrong number loads without complaint. Let a term give these three kinds by name, as "dead", "live" or "wind" in lower case, with the same result as the code. Numeric kinds, including the negative ones, must keep working as they do today. Any other name should make the file fail to load, with a message that quotes the name and lists the accepted ones.

Each term of a combination becomes one AddTerm call, and its first argument comes from t.at("kind").get<int>(). The only way to state the load case is therefore its integer code. In the document's data, 0 stands for dead, 1 for live, 2 for wind, and -1 to -6 for other cases. Nothing in the JSON itself says that, so a term such as {"kind": 1, "factor": 1.4} is only readable to someone who knows the coding.

The cost is more than readability. A swapped 1 and 2 is still a valid integer, so the loader accepts it and the document ends up with a live factor on a wind case. A name makes that mistake visible when the file is reviewed. It also turns a misspelling into an error, whereas a mistyped number is simply another number.

Today a string in that place is refused. For {"kind": "live", "factor": 1.4}, get<int> throws the library's type error because the value is a string and not a number. The handler then clears the combinations and returns false, with the path and the library's text in error. Accepting names therefore gives a meaning to input that is currently refused, and no file that loads today uses that form.

I want the translation in one small function next to AddCombination, backed by a table of name and code pairs. CaseKindCode takes the JSON value of "kind". If the value is not a string, it returns kind.get<int>(), which is the conversion used now, so numbers give the same codes and other mistyped values still raise the library's error. If it is a string, the function looks it up in the table. Adding a second key such as "kindName" would be the alternative, but then a term could carry two kinds that disagree, and I would need a rule for that. One key with two spellings avoids the question.

I name only the three codes whose meaning is settled. The negative codes are described merely as others, and inventing names for them would put guesses into a file format that people then depend on. They stay available as numbers, and the comment on the table says so. If names for them are agreed later, each one is a further row in the table.

Names are matched exactly. "Dead" or "DEAD" is refused, just as a key spelled "Kind" would not be found by at("kind"). Ignoring case would be friendlier for one typo, but it would allow several spellings of the same thing in files that are meant to be easy to compare. A digit string such as "1" is refused too. It is a string that matches no name, and quietly turning it into a code would bring back the unreadable form by another route.

An unknown name needs its own message, because the library's complaint that a string is not a number would now mislead: strings are allowed. I throw std::invalid_argument with a text that quotes the name and lists the accepted ones. The list is built from the table, so it cannot drift from what the lookup accepts. I prefer this to constructing one of the JSON library's own exceptions, since the factory functions for those have probably changed between its releases, and the standard exception ties me to none of them.

That exception does not derive from nlohmann::json::exception, so the present handler in LoadCombinationsJson would let it escape. The function promises a false return with a reason, and that has to hold for this failure as well. I catch both types, store the text in reason, and do the cleanup once after the handlers: clear the combinations, set error to the path, a colon and the reason, and return false. Catching std::exception would be shorter, but it would also turn running out of memory into a complaint about the file. The cleanup matters here because AddCombination creates the combination before it reads the terms, so a bad name in a later term leaves a partial combination behind until ClearLoadCombs runs.

With the new lines, {"kind": "live", "factor": 1.4} reaches AddTerm as 1, 0, 1.4, 1.0, where the case number and the coefficient come from their defaults. That is exactly what {"kind": 1, "factor": 1.4} gives. A term with "kind": "Wind" makes the load return false, and error holds the path followed by: unknown load-case kind "Wind" (expected a code or one of: dead, live, wind).

A test should load one file that uses all three names and compare the caseKind entries with 0, 1 and 2. It should mix a name with a negative number in one combination to show that both forms work side by side. It should also put an unknown name in the second term of a second combination, then check that the result is false, that error contains the quoted name, and that loadCombs is empty. A kind that is an array or null should still fail through the library's own error.

@@ -3,7 +3,8 @@
  * load combinations read from JSON into the document, and the purlin report, either composed in
  * memory or written as a file. Report writing loads the combinations and sets the document's
  * purlin kind before anything else. Library text is converted from GBK to UTF-8 before it is
- * printed.
+ * printed. In the combinations file a load-case kind is given by its code or, for dead, live and
+ * wind loads, by its name.
  */
 #include "purlin_commands.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 
 #include "chkrsl/internal.h"
 #include "json_writer.h"
@@ -65,13 +67,44 @@
 
 namespace {
 
+// The load-case kinds that a term may name instead of giving their code. Names are matched
+// exactly; the negative codes have no name and are given as numbers.
+struct CaseKindName {
+  const char* name;
+  int code;
+};
+constexpr CaseKindName kCaseKindNames[] = {{"dead", 0}, {"live", 1}, {"wind", 2}};
+
+// The names of the table as a list for messages.
+std::string KnownCaseKinds() {
+  std::string names;
+  for (const CaseKindName& known : kCaseKindNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// The code of a term's "kind", given as a number or as a name. Throws std::invalid_argument for
+// a name that is not in the table, and the JSON library's exception for any other mistyped value.
+int CaseKindCode(const nlohmann::json& kind) {
+  if (!kind.is_string()) return kind.get<int>();
+  const std::string& name = kind.get_ref<const std::string&>();
+  for (const CaseKindName& known : kCaseKindNames) {
+    if (name == known.name) return known.code;
+  }
+  throw std::invalid_argument("unknown load-case kind \"" + name +
+                              "\" (expected a code or one of: " + KnownCaseKinds() + ")");
+}
+
 void AddCombination(const nlohmann::json& terms, MyPerDocData& doc) {
   QMLoadComb* comb = doc.AddLoadComb();
-  // get_ref throws when a combination is not an array, and at or get throw on a missing or
-  // mistyped "kind" or "factor". "case" defaults to 0 and "coef" to 1.0. The combination is added
-  // before its terms, so a failure can leave a partial one behind.
+  // get_ref throws when a combination is not an array, at or get throw on a missing or mistyped
+  // "kind" or "factor", and CaseKindCode throws on an unknown name. "case" defaults to 0 and
+  // "coef" to 1.0. The combination is added before its terms, so a failure can leave a partial
+  // one behind.
   for (const nlohmann::json& t : terms.get_ref<const nlohmann::json::array_t&>()) {
-    comb->AddTerm(t.at("kind").get<int>(), t.value("case", 0), t.at("factor").get<double>(),
+    comb->AddTerm(CaseKindCode(t.at("kind")), t.value("case", 0), t.at("factor").get<double>(),
                   t.value("coef", 1.0));
   }
 }
@@ -86,6 +119,7 @@
     error = "cannot read " + path;
     return false;
   }
+  std::string reason;
   try {
     const nlohmann::json root = nlohmann::json::parse(in);
     for (const nlohmann::json& terms :
@@ -93,11 +127,15 @@
       AddCombination(terms, doc);
     return true;
   } catch (const nlohmann::json::exception& e) {
-    // Parse errors and term errors both land here, and every combination added so far is dropped.
-    doc.ClearLoadCombs();
-    error = path + ": " + e.what();
-    return false;
-  }
+    reason = e.what();
+  } catch (const std::invalid_argument& e) {
+    reason = e.what();
+  }
+  // Parse errors, term errors and unknown kind names all end here, and every combination added so
+  // far is dropped.
+  doc.ClearLoadCombs();
+  error = path + ": " + reason;
+  return false;
 }
 
 namespace {
